The ResMgr tests run against a single bundle, `ui.ab`, and that hides mistakes. The operations that are meant to do nothing are tried only on a bundle that is already loaded, so one that quietly loaded a bundle would still pass. Nothing checks that the folder in the path picks the bundle when two bundles share entry names, or that a resource name naming another entry is ignored. Templates that exist but cannot be read are not covered either. Please extend the tests to pin these cases for script and native loads, keeping the present checks.

The fixture writes one bundle, `ui.ab`, holding `Panel.prefab`, `pic.png` and `words.txt`, then writes the manifest and initialises `LoadABMgr`. Every successful load in these tests therefore comes from the same place. That is enough to show whether a callback runs, but it says little about which asset was chosen, and it weakens one of the existing tests considerably.

The weakest spot is `TheKeptOperationsLeaveEveryBundleLoaded`. It loads `UI/Panel`, copies `loadBundles` into `before`, calls the four operations without effect and compares the map with the copy. All four calls concern `ui.ab`, which is in the map by then. If `LoadAssetBundleAsync("ui.ab", ...)` really loaded its bundle, the map would most likely stay the same, because the bundle layer keeps what it has loaded. The comparison can catch an unload, but not a load.

The remedy is to repeat the four operations on a bundle that nothing has touched. With `menu.ab` listed in the manifest and present on disk, `before` has no entry for it. An operation that loaded it would add one, and the existing `EXPECT_EQ` against `before` would fail. I assert first that `before.count("menu.ab")` is 0, so that a later change to the fixture cannot make the check meaningless without anyone noticing.

I also want proof that the key `menu.ab` is the right one to look for. After the checks on the map, the call count and the log, the test loads `UI/Panel` and then `Menu/Panel` for real. Both must give a prefab, which shows that the unload calls did not damage either bundle. The second load must also put `menu.ab` into the map, so a count of 0 earlier and 1 now shows that the map does record such a load.

The second bundle deliberately reuses the entry names of the first. `UI/words` holds "hello" and `Menu/words` holds "menu"; the picture in `ui.ab` is 2 by 2 pixels and the one in `menu.ab` is 4 by 1; the `Panel` templates have the children `Title` and `Start`. With distinct names, a loader that looked in the wrong bundle would find nothing. With shared names it finds something plausible but wrong, which is the more harmful mistake, and the contents expose it.

The same data lets me test `resName`. The contract of `ResMgr` is that the full path selects the asset and `resName` has no effect. In the native test the two loads of `UI/Panel` pass "Panel" as `resName`, which is also the entry name in the path, so an implementation that used `resName` would give the same result. A useful input has to name a different entry that really exists. For `Menu/words` with "pic", the right answer is the text "menu", while a loader that followed `resName` would go to the picture.

I cover the three script forms in one new test, `TheFullPathAloneChoosesTheAsset`. `CacheLoad` reads the words of both bundles, once more with a misleading name. `LoadObj` asks for `Menu/pic` with "words" and must deliver a texture 4 pixels wide. `Load` asks for `Menu/Panel` with "words" and must deliver the template whose copy has the child `Start`. Placing that copy also shows that the template handed to a script is usable, not just of the right type.

For the native forms I extend `NativeFormsCallBackOnlyWithSomething`, since its subject is already what counts as something. After `UI/Missing`, the present lines check that `placed` still has 2 elements. That shows the callback was skipped, but not that the scene was left alone: a stray root object could remain without being handed over. Checking that `RootCount()` is still 2 closes this. Loading `Menu/Panel` with "words" then brings a third object, which must have the child `Start`.

The typed native form is tested on failure only with `UI/none`, an absent entry in a bundle that exists. Two other failures matter to a caller: a folder with no bundle at all, and an entry whose content is not of the requested type. `Nowhere/words` as a `TextAsset` covers the first. `UI/words` as a `Texture2D` covers the second, because "hello" is not a picture. Both must leave `called` false. An empty function is worth a check as well: the template form tests `act` before calling it, so a successful load with nobody to tell must not throw.

Unreadable templates are a separate case, because the entry is there and only reading it fails. I put two of them in a third bundle, `bad.ab`: `Torn.prefab`, which is JSON cut off after the name, and `Odd.prefab`, which is valid JSON with the unknown key `colour`. The object tree format treats an unknown key as a problem and refuses the whole tree. Keeping both out of `ui.ab` means the existing tests, one of which requires a log without errors or warnings, cannot be disturbed by them.

For each of the two paths the script form must call back once with null and log the "加载资源失败:" warning with the path. The native form must stay silent and place nothing. I clear `calls_` and the log at the start of each round, so that the second path is judged on its own. I do not pin the messages about the JSON problems, since they belong to the asset reader and their wording is not the concern of `ResMgr`.

A small helper in the fixture keeps this readable. Script results arrive as `engine::Object`, so nearly every new check needs the latest value as a particular type. `LastAs<T>()` does the cast and gives null for an empty record as well as for a wrong type, which lets an assertion report the failure before the value is dereferenced. I leave the existing casts as they are, because rewriting them would add noise without making any check stronger.

I considered building the extra bundles inside each test that needs them. The manifest is written and read in `SetUp`, though, so a test would have to write it again and initialise the bundle layer a second time, and that would mix manifest reloading into tests about the facade. Listing all three bundles in `SetUp` costs a few small files per test. It should not change what is loaded, because a bundle is presumably opened only when a path leads to it, and the assertion on `before` checks exactly that for `menu.ab`.

No production code needs to change, because these cases follow from the documented behaviour of `ResMgr` and the bundle layer. What remains to confirm by running the suite is the unreadable template, since the path from a refused tree to the warning runs through the bundle layer. If that check failed, it would point to a real difference between the documented contract and the loader, and I would look into the loader before touching the expectation.

@@ -26,6 +26,13 @@
         tree_.Bundle("ui.ab", {{"Panel.prefab", R"({"name": "Panel", "children": [{"name": "Title"}]})"},
                                {"pic.png", testsupport::PngBytes(2, 2)},
                                {"words.txt", "hello"}});
+        // The entry names of ui.ab with other contents: a load from the wrong bundle shows.
+        tree_.Bundle("menu.ab", {{"Panel.prefab", R"({"name": "Panel", "children": [{"name": "Start"}]})"},
+                                 {"pic.png", testsupport::PngBytes(4, 1)},
+                                 {"words.txt", "menu"}});
+        // Templates that are there but cannot be read: cut off, and with an unknown key.
+        tree_.Bundle("bad.ab", {{"Torn.prefab", R"({"name": "Torn")"},
+                                {"Odd.prefab", R"({"name": "Odd", "colour": 1})"}});
         tree_.WriteManifest();
         LoadABMgr::Instance()->InitSync();
     }
@@ -39,6 +46,12 @@
         // Null values are recorded too, so the size of calls_ counts calls and not finds. The
         // callback captures the fixture and must not outlive it.
         return ScriptCallback([this](std::shared_ptr<engine::Object> value) { calls_.push_back(value); });
+    }
+
+    // The latest recorded value as a T; null when it is of another type or nothing was found.
+    template <typename T>
+    std::shared_ptr<T> LastAs() const {
+        return calls_.empty() ? nullptr : std::dynamic_pointer_cast<T>(calls_.back());
     }
 
     testsupport::TempDir dir_;
@@ -80,6 +93,32 @@
     EXPECT_EQ(calls_.size(), 5u);
 }
 
+TEST_F(ResMgrTest, TheFullPathAloneChoosesTheAsset) {
+    ResMgr& res = *ResMgr::Instance();
+    const auto words = [&](const char* path, const char* resName) {
+        res.CacheLoad(path, resName, typeid(engine::TextAsset), Recorder());
+        const auto found = LastAs<engine::TextAsset>();
+        return found ? found->Text() : std::string("(nothing)");
+    };
+    EXPECT_EQ(words("UI/words", ""), "hello");
+    EXPECT_EQ(words("Menu/words", ""), "menu");
+    // From here on resName is another entry of the same bundle, which a loader using it would find.
+    EXPECT_EQ(words("Menu/words", "pic"), "menu");
+
+    res.LoadObj("Menu/pic", "words", typeid(engine::TextAsset), Recorder());
+    const auto picture = LastAs<engine::Texture2D>();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 4);
+
+    res.Load("Menu/Panel", "words", Recorder());
+    const auto panel = LastAs<engine::Prefab>();
+    ASSERT_TRUE(panel);
+    engine::SceneObject* copy = panel->Instantiate();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->FindChild("Start"));
+    EXPECT_EQ(calls_.size(), 5u);
+}
+
 TEST_F(ResMgrTest, NativeFormsCallBackOnlyWithSomething) {
     ResMgr& res = *ResMgr::Instance();
     std::vector<engine::SceneObject*> placed;
@@ -97,6 +136,7 @@
     // The missing prefab still logs its warning, but the callback is skipped and the count stays
     // at two.
     EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(Eng().ActiveScene()->RootCount(), 2u) << "nothing is placed for a missing template";
     EXPECT_EQ(log_.Count(LogType::Warning, "加载资源失败:UI/Missing"), 1);
 
     std::string text;
@@ -107,6 +147,20 @@
     bool called = false;
     res.Load<engine::TextAsset>("UI/none", "", [&](std::shared_ptr<engine::TextAsset>) { called = true; });
     EXPECT_FALSE(called);
+    // Neither a folder without a bundle nor an entry of another type counts as found.
+    res.Load<engine::TextAsset>("Nowhere/words", "", [&](std::shared_ptr<engine::TextAsset>) { called = true; });
+    EXPECT_FALSE(called);
+    res.Load<engine::Texture2D>("UI/words", "", [&](std::shared_ptr<engine::Texture2D>) { called = true; });
+    EXPECT_FALSE(called);
+    // Something found and nobody to tell.
+    EXPECT_NO_THROW(res.Load<engine::TextAsset>("UI/words", "", {}));
+
+    // The path picks the bundle here too, whatever other entry resName names.
+    res.Load<engine::TextAsset>("Menu/words", "pic", [&](std::shared_ptr<engine::TextAsset> t) { text = t->Text(); });
+    EXPECT_EQ(text, "menu");
+    res.Load("Menu/Panel", "words", keep);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_TRUE(placed[2]->FindChild("Start"));
 }
 
 TEST_F(ResMgrTest, TheKeptOperationsLeaveEveryBundleLoaded) {
@@ -119,11 +173,42 @@
     res.UnLoadAssetBundle("ui.ab");
     res.LoadSubs("UI/pic", "", typeid(engine::Sprite), Recorder());
     res.LoadAssetBundleAsync("ui.ab", Recorder(), Recorder());
+    // Again on a bundle that nothing has loaded yet: an operation that did load it would add an
+    // entry, which a bundle already in the map cannot show.
+    ASSERT_EQ(before.count("menu.ab"), 0u);
+    res.UnLoadCacheAB("menu.ab");
+    res.UnLoadAssetBundle("menu.ab");
+    res.LoadSubs("Menu/pic", "", typeid(engine::Sprite), Recorder());
+    res.LoadAssetBundleAsync("menu.ab", Recorder(), Recorder());
     EXPECT_EQ(LoadABMgr::Instance()->loadBundles, before);
     // The one call is the initial Load; LoadSubs and LoadAssetBundleAsync were given recorders
     // too, and any use of them would raise the count.
     EXPECT_EQ(calls_.size(), 1u) << "the operations without effect call nothing";
     EXPECT_EQ(log_.Count(LogType::Error) + log_.Count(LogType::Warning), 0);
+
+    // Both bundles still serve loads, and only this real one brings menu.ab into the map.
+    res.Load("UI/Panel", "", Recorder());
+    EXPECT_TRUE(LastAs<engine::Prefab>());
+    res.Load("Menu/Panel", "", Recorder());
+    EXPECT_TRUE(LastAs<engine::Prefab>());
+    EXPECT_EQ(LoadABMgr::Instance()->loadBundles.count("menu.ab"), 1u);
+}
+
+TEST_F(ResMgrTest, AnUnreadableTemplateCountsAsNothingFound) {
+    ResMgr& res = *ResMgr::Instance();
+    for (const char* path : {"Bad/Torn", "Bad/Odd"}) {
+        calls_.clear();
+        log_.Clear();
+        res.Load(path, "", Recorder());
+        ASSERT_EQ(calls_.size(), 1u) << path;
+        EXPECT_FALSE(calls_[0]) << path;
+        EXPECT_EQ(log_.Count(LogType::Warning, std::string("加载资源失败:") + path), 1);
+
+        bool called = false;
+        res.Load(path, "", [&](engine::SceneObject*) { called = true; });
+        EXPECT_FALSE(called) << path;
+        EXPECT_EQ(Eng().ActiveScene()->RootCount(), 0u) << path;
+    }
 }
 
 }  // namespace
